The wizard tests leave some ways through the dialog unwalked. No test presses Back, and RunWizard is only taken to an empty card and to a cancel, never to an earlier file or a chosen template with its path. Cover those ways, including taking the empty card after a template was selected. The damaged-template test should also report a template missing from the list instead of dereferencing a null item. If a step leaves RunWizard's dialog open, the test should fail rather than wait forever in the modal loop. Keep the present checks.

The test RunWizardReturnsTheChoiceOrNothingWhenCancelled takes two ways through the modal dialog. In mode 2 it clicks NotTemplateRBtn and OK and expects wcNewDocument with an empty TemplatePath. In mode 1 it clicks OpenRBtn and CancelBtn and expects wcNone. TWizardChoice has two more values, wcOpenFile and wcFromTemplate, and RunWizard is not taken to either of them.

The wcFromTemplate ending matters most, because it is the one for which TWizardResult documents TemplatePath. If RunWizard returned the right Choice but forgot to copy the path, the present test would still pass, since its only check on the path is that it is empty. A caller would then know that a template was chosen but not which one.

The Back button is the other gap, since no test presses it. The page it leads to and the radio button that is still checked there are things a user relies on. A user who selects a template, changes their mind and goes back should also still get an empty card.

Before I add more walks, the way the present ones fail needs attention. Each timer lambda in the RunWizard test finds the dialog, clicks and returns. If the clicks do not close the dialog, nothing else does, and RunWizard stays in its modal loop. A wrong step therefore shows up as a test run that never finishes, with no message about the cause. Longer walks have more steps that can go wrong.

The selections in the damaged-template test have a similar weakness. RowOf returns -1 when no item matches, and the three selections pass that value straight to TemplateListBox->item, which returns a null pointer for row -1. The following setSelected call then goes through that null pointer, which most likely ends the whole test program.

I want two small helpers, because both weaknesses come from steps that the new tests need as well. SelectTemplate looks the row up with RowOf, asserts that it is at least 0 with the name in the failure message, and only then selects the item. The assertion leaves only the helper and not the calling test, so the caller goes on to its own checks. That is acceptable, because the failure is already recorded and those checks do not touch the missing item.

RunWizardWith takes a start mode, a ProgramFolder and the steps to perform. It posts the same zero timer as today, finds the dialog through activeModalWidget and passes it to the steps. Afterwards it looks at isVisible. Accepting or rejecting a QDialog hides it at once, so a dialog that is still visible was left open by the steps. In that case the helper adds a failure and calls reject, which lets RunWizard return.

I considered repeating the timer lambda for each new ending, which needs no helper. That would copy the search for the dialog two more times and keep the endless wait in every copy. A time limit on the modal loop would also end the wait, but it needs an arbitrary duration and can fire on a slow machine. Checking straight after the steps is exact, because the clicks act synchronously.

Take a selection of "good" when the list does not hold that name. Under the present line RowOf gives -1, item(-1) gives a null pointer and setSelected is called on it. With SelectTemplate the same input fails ASSERT_GE(row, 0), prints "good" and does not touch the item. When the name is listed, both forms select the same row, so the checks that follow see the same dialog.

Now take a mode 1 walk that clicks only OKBtn with NewRBtn checked. That moves the dialog to the second page and does not close it. In the present style of lambda RunWizard would wait on. With RunWizardWith the dialog is still visible after the steps, so the test fails with "the steps left the wizard open", and reject ends the loop.

For Back I drive a TWizardDlg directly, because the page has to be checked between clicks. In mode 1 two OK clicks reach TabSheet3, and selecting "one" leaves a template chosen. The first Back should show TabSheet2 with TemplateRBtn still checked, and the second should show TabSheet1 with NewRBtn still checked. A third click must stay on TabSheet1. An OK click should then lead to TabSheet2 again, and WizardChoice should still be wcNone.

The second Back test uses mode 2, where the second page is the first one shown. Back must not move away from it, because File > New has no earlier page. The test then goes to the template page, selects "one", goes back, clicks NotTemplateRBtn and presses OK. The expected result is Accepted with wcNewDocument. I do not check dlg.TemplatePath there, because its comment defines it as the template last clicked, so it may well keep its value.

For RunWizard I add a test with two templates, "one" and "two". Choosing OpenRBtn and OK must return wcOpenFile with an empty path. Walking to the template page and taking "two" must return wcFromTemplate and the folder's path followed by Template/two.tpl. Taking the second name rather than the first means that a result which always named the first entry would fail. The list is probably filled by the time the dialog is shown, and if it were not, SelectTemplate would say so.

The two present walks move onto RunWizardWith with their start modes, clicks and expectations unchanged, and the comment about the timer moves to the helper along with the timer itself. In the damaged-template test only the three selections change, so the checks on PreviewView and on the recorded calls keep their meaning. The helpers need no new header, since QTimer, QApplication and the gtest macros are already used here.

@@ -55,6 +55,32 @@
   return items.isEmpty() ? -1 : dlg.TemplateListBox->row(items.front());
 }
 
+// Selects the template listed under name. A name that is not listed fails the test here, before
+// the null item of row -1 is used.
+void SelectTemplate(const TWizardDlg& dlg, const QString& name) {
+  const int row = RowOf(dlg, name);
+  ASSERT_GE(row, 0) << name.toStdString();
+  dlg.TemplateListBox->item(row)->setSelected(true);
+}
+
+// Runs the wizard modally and lets steps act on the open dialog. A dialog that the steps leave
+// open is reported and cancelled, because RunWizard would otherwise never return.
+template <class Steps>
+TWizardResult RunWizardWith(int startMode, const ProgramFolder& folder, Steps steps) {
+  // The timer fires once RunWizard's modal loop runs, so the dialog is reached as the active modal
+  // widget.
+  QTimer::singleShot(0, [steps] {
+    auto* dlg = qobject_cast<TWizardDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    steps(*dlg);
+    if (dlg->isVisible()) {
+      ADD_FAILURE() << "the steps left the wizard open";
+      dlg->reject();
+    }
+  });
+  return RunWizard(startMode, folder.Path());
+}
+
 // Start mode 1 opens on the first page; FormActivate fills the list, and both the .tpl and the
 // upper-case .TPL file are counted.
 TEST(WizardDlg, ShowsTheStateOfEachPageAndClosesWithTheChosenTemplate) {
@@ -135,6 +161,48 @@
   EXPECT_EQ(dlg.TemplatePath, folder.Path() + QStringLiteral("Template/one.tpl"));
 }
 
+TEST(WizardDlg, BackReturnsPageByPageAndKeepsTheRadioButtons) {
+  ProgramFolder folder({{"one.tpl", SmallCard()}});
+  TWizardDlg dlg(nullptr, folder.Path());
+  dlg.SetStartMode(1);
+  dlg.FormActivate();
+  dlg.OKBtn->click();
+  dlg.OKBtn->click();
+  ASSERT_EQ(dlg.PageControl1->currentWidget(), dlg.TabSheet3);
+  SelectTemplate(dlg, QStringLiteral("one"));
+
+  dlg.BackBtn->click();
+  EXPECT_EQ(dlg.PageControl1->currentWidget(), dlg.TabSheet2);
+  EXPECT_TRUE(dlg.TemplateRBtn->isChecked());
+  dlg.BackBtn->click();
+  EXPECT_EQ(dlg.PageControl1->currentWidget(), dlg.TabSheet1);
+  EXPECT_TRUE(dlg.NewRBtn->isChecked());
+  // There is no page before the first; the way forward is still open.
+  dlg.BackBtn->click();
+  EXPECT_EQ(dlg.PageControl1->currentWidget(), dlg.TabSheet1);
+  dlg.OKBtn->click();
+  EXPECT_EQ(dlg.PageControl1->currentWidget(), dlg.TabSheet2);
+  EXPECT_EQ(dlg.WizardChoice(), wcNone);
+}
+
+TEST(WizardDlg, AnEmptyCardCanBeTakenAfterATemplateWasSelected) {
+  ProgramFolder folder({{"one.tpl", SmallCard()}});
+  TWizardDlg dlg(nullptr, folder.Path());
+  dlg.SetStartMode(2);
+  dlg.FormActivate();
+  // Mode 2 has no page before the second.
+  dlg.BackBtn->click();
+  EXPECT_EQ(dlg.PageControl1->currentWidget(), dlg.TabSheet2);
+  dlg.OKBtn->click();
+  SelectTemplate(dlg, QStringLiteral("one"));
+  dlg.BackBtn->click();
+  EXPECT_EQ(dlg.PageControl1->currentWidget(), dlg.TabSheet2);
+  dlg.NotTemplateRBtn->click();
+  dlg.OKBtn->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.WizardChoice(), wcNewDocument);
+}
+
 TEST(WizardDlg, ADamagedTemplateIsReportedAndAnUnknownRecordShowsNothing) {
   QByteArray unknown = SmallCard();
   unknown.append(Hex("06 00 00 00"));
@@ -148,16 +216,16 @@
   dlg.FormActivate();
   dlg.OKBtn->click();
 
-  dlg.TemplateListBox->item(RowOf(dlg, QStringLiteral("good")))->setSelected(true);
+  SelectTemplate(dlg, QStringLiteral("good"));
   ASSERT_NE(dlg.PreviewView, nullptr);
   // Moving from good to odd drops the earlier preview; the unknown record shows nothing and raises
   // no message.
-  dlg.TemplateListBox->item(RowOf(dlg, QStringLiteral("odd")))->setSelected(true);
+  SelectTemplate(dlg, QStringLiteral("odd"));
   EXPECT_EQ(dlg.PreviewView, nullptr);
   EXPECT_EQ(dlg.PreviewPanel(), nullptr);
   EXPECT_TRUE(ui.Ui.Calls().empty());
   // Only the cut template reports, with exactly one Error call.
-  dlg.TemplateListBox->item(RowOf(dlg, QStringLiteral("cut")))->setSelected(true);
+  SelectTemplate(dlg, QStringLiteral("cut"));
   EXPECT_EQ(dlg.PreviewView, nullptr);
   ASSERT_EQ(ui.Ui.Calls().size(), 1u);
   EXPECT_EQ(ui.Ui.Calls()[0].What, ScriptedUserInterface::Call::Error);
@@ -168,28 +236,41 @@
 
 TEST(WizardDlg, RunWizardReturnsTheChoiceOrNothingWhenCancelled) {
   ProgramFolder folder({});
-  // The timer fires once RunWizard's modal loop runs, so the dialog is reached as the active modal
-  // widget.
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<TWizardDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    dlg->NotTemplateRBtn->click();
-    dlg->OKBtn->click();
-  });
   // Mode 2 starts on the second page, so "no template" and OK end at once with wcNewDocument and
   // an empty path.
-  const TWizardResult chosen = RunWizard(2, folder.Path());
+  const TWizardResult chosen = RunWizardWith(2, folder, [](TWizardDlg& dlg) {
+    dlg.NotTemplateRBtn->click();
+    dlg.OKBtn->click();
+  });
   EXPECT_EQ(chosen.Choice, wcNewDocument);
   EXPECT_TRUE(chosen.TemplatePath.isEmpty());
 
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<TWizardDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    dlg->OpenRBtn->click();
-    dlg->CancelBtn->click();
-  });
   // Cancel returns wcNone even after a radio button was changed.
-  EXPECT_EQ(RunWizard(1, folder.Path()).Choice, wcNone);
+  const TWizardResult cancelled = RunWizardWith(1, folder, [](TWizardDlg& dlg) {
+    dlg.OpenRBtn->click();
+    dlg.CancelBtn->click();
+  });
+  EXPECT_EQ(cancelled.Choice, wcNone);
+}
+
+TEST(WizardDlg, RunWizardReturnsAnEarlierFileOrATemplateWithItsPath) {
+  ProgramFolder folder({{"one.tpl", SmallCard()}, {"two.tpl", SmallCard()}});
+  const TWizardResult opened = RunWizardWith(1, folder, [](TWizardDlg& dlg) {
+    dlg.OpenRBtn->click();
+    dlg.OKBtn->click();
+  });
+  EXPECT_EQ(opened.Choice, wcOpenFile);
+  EXPECT_TRUE(opened.TemplatePath.isEmpty());
+
+  // Start-up, new file, from a template: all three pages, ending with the second template.
+  const TWizardResult made = RunWizardWith(1, folder, [](TWizardDlg& dlg) {
+    dlg.OKBtn->click();
+    dlg.OKBtn->click();
+    SelectTemplate(dlg, QStringLiteral("two"));
+    dlg.OKBtn->click();
+  });
+  EXPECT_EQ(made.Choice, wcFromTemplate);
+  EXPECT_EQ(made.TemplatePath, folder.Path() + QStringLiteral("Template/two.tpl"));
 }
 
 }  // namespace
